The companion panel can list a minimized or hidden window as missing while App Exposé is showing it. This happens when the window is recognised by title and its thumbnail's title differs only in composed versus decomposed accents or in invisible text-direction marks. Titles differing only in those ways should count as the same title, also when checking for ambiguity, and a title holding nothing but such marks should count as blank.

A window without a number and without a non-empty match group can be tied to its thumbnail by title alone. The present code prepares titles for that with `trimmed()` and nothing else. `appExposeTitleMatchesOrLacks` then compares them ignoring case, and the last check in `hasUniqueRetiledThumbnail` demands that the two trimmed titles be equal. Both comparisons work on the stored characters, so two titles that look identical on screen can fail them. The window's title and the thumbnail's title probably come from different sources, accessibility and the window list, so I cannot count on both using the same encoding.

Take a window titled "Résumé" with each é stored as e plus U+0301, and a thumbnail storing each é as U+00E9. Today `compare` returns non-zero, so the thumbnail is not a match and the window goes unrecognised. Once both titles are brought to composed form they are equal, and the title match can succeed. The second example is a window titled "Chat" whose thumbnail says U+200E followed by "Chat". `trimmed()` keeps U+200E because it is not white space, so these differ today as well. With the mark dropped, both read "Chat".

I want one function that yields the comparable form of a title, used in all three spots that call `trimmed()` now. If only the tolerant comparison changed, the thumbnail would be counted and then refused by the final equality check. Passing `Qt::CaseInsensitive` there would not help, since case folding does not unify composed and decomposed accents. The final check must also stay case-sensitive, so the comparable form keeps case. I drop a fixed set of direction marks instead of every format character, because joiners inside emoji and some scripts carry meaning. I also use canonical composition (form C), not a compatibility form, which would merge titles that do look different.

The order of the steps matters. The marks go first, because one standing between a letter and its accent would block composition. Trimming goes last, so that a space hidden behind a mark is removed too. Two results become stricter. Windows whose titles differ only in these ways now count as rivals, which is right because the title cannot tell them apart. A title made up only of marks becomes blank: on a thumbnail it is then a possible match for any title, and on the window itself it ends the search at `title.isEmpty()`. The comment on the final check speaks of the exact trimmed title, so it needs rewording.

Tests can go through `missingWindows`, passing a minimized window without a number and one represented thumbnail. They should pin the accent pair in both directions, a leading U+200E, and a mark between a letter and its combining accent. Two more cases should still list the window: a title differing in case, and a second thumbnail of the same application whose title is only U+200E. Plain titles come out of the new function just as `trimmed()` leaves them.

@@ -31,12 +31,34 @@
     return window.windowID && representedIDs.contains(*window.windowID);
 }
 
+// The invisible characters that only steer the direction of the text around them.
+bool isTextDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The form in which titles are compared: without direction marks, with composed accents, trimmed.
+// Titles that differ in nothing else look the same on screen. Case is kept.
+QString comparableAppExposeTitle(const QString &title)
+{
+    // The marks go first, because one between a letter and its accent would keep them apart, and
+    // the trimming comes last, because a mark may hide a space at either end.
+    QString visible;
+    visible.reserve(title.size());
+    for (const QChar character : title)
+        if (!isTextDirectionMark(character))
+            visible.append(character);
+    return visible.normalized(QString::NormalizationForm_C).trimmed();
+}
+
 // A blank title counts as a possible match, so an untitled window or thumbnail makes the search
-// ambiguous instead of being overlooked.
+// ambiguous instead of being overlooked. The wanted title is already in its comparable form.
 bool appExposeTitleMatchesOrLacks(const QString &title, const QString &wanted)
 {
-    const auto trimmed = title.trimmed();
-    return trimmed.isEmpty() || trimmed.compare(wanted, Qt::CaseInsensitive) == 0;
+    const auto comparable = comparableAppExposeTitle(title);
+    return comparable.isEmpty() || comparable.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // App Exposé may show a window whose number is unknown to us; it is recognised by its title
@@ -49,7 +71,7 @@
     // judged by those.
     if (window.windowID || (window.appExposeMatchGroupWindowIDs && !window.appExposeMatchGroupWindowIDs->isEmpty()))
         return false;
-    const auto title = window.title.trimmed();
+    const auto title = comparableAppExposeTitle(window.title);
     if (title.isEmpty())
         return false;
 
@@ -80,8 +102,8 @@
             return false;
     }
     // The candidate may have been counted for a blank title or one differing in case; only the
-    // exact trimmed title is accepted.
-    return candidate->title.trimmed() == title;
+    // same comparable title, case included, is accepted.
+    return comparableAppExposeTitle(candidate->title) == title;
 }
 
 } // namespace
